In the guide's bounce-in-place screen, the "Ctrl B" shortcut is drawn as a single key cap, so it looks like one key with an odd label. Show Ctrl and B as separate caps, side by side, so the reader sees which two keys to press.

The bounce-in-place screen passes "Ctrl B" to `key()` as one string. `key()` knows nothing of combinations: it measures the whole text, adds 14 px, builds one 20 px high rectangle around the centre it is given, and puts a ring around that. A shortcut of two keys therefore comes out as one wide cap, although these drawings exist to show at a glance what to press.

I want a `keys()` that takes the names as a `juce::StringArray`, adds up the width of the row, starts it half that width left of the centre, and calls `key()` for each name. Splitting the string at spaces inside `key()` would also work, but it would give the space character a hidden meaning in a function that otherwise draws its text as it stands. Leaving `key()` to draw one cap also means that a single key keeps its present look. The row has to know each cap's width beforehand, so that sum moves into `keyWidth()`, which both functions use. It measures with `mediumFont(11.0f)`, the same font that `key()` draws with.

The gap needs some care, because `key()` ends with `ring(r)` and the ring lies outside the cap, 3.25 px on each side. Two neighbours need 6.5 px before their rings touch, so a gap of 8 px leaves 1.5 px between them. As an example, suppose that "Ctrl" measures 22 px, "B" 7 px and the whole "Ctrl B" 32 px, with the centre at 100. Today there is one cap 46 px wide, from 77 to 123. With the row, "Ctrl" gets 36 px, from 67.5 to 103.5, and "B" gets 21 px, from 111.5 to 132.5. The row is 65 px wide and still centred on 100.

The height and the vertical position do not change, so the row stays as clear of the lane below as the single cap is. It does get wider, and its centre lies at 0.36 of the screen's width, so the left side at the narrowest card is worth checking by eye. The guide's test already draws each step at 212 by 93 px and checks only whether something is drawn, which still holds. A sharper test could look for a column of untouched background between the two rings.

@@ -171,7 +171,7 @@
         const auto font = mediumFont(11.0f);
         // Measured with the same font it is drawn in, with 7 px to spare on either side, so the
         // text fits and needs no ellipsis. The key grows with its text around the centre `c`.
-        const float kw = font.getStringWidthFloat(t) + 14.0f;
+        const float kw = keyWidth(t);
         const juce::Rectangle<float> r(c.x - kw * 0.5f, c.y - 10.0f, kw, 20.0f);
         g.setColour(palette::colour(palette::raised));
         g.fillRoundedRectangle(r, 4.0f);
@@ -181,6 +181,26 @@
         g.setColour(palette::colour(palette::ink));
         g.drawText(t, r, juce::Justification::centred, false);
         ring(r);
+    }
+
+    // The width key() gives a box, in the font it draws with.
+    static float keyWidth(const juce::String& t) { return mediumFont(11.0f).getStringWidthFloat(t) + 14.0f; }
+
+    /** Keys pressed together: a box each, the row centred on `c`. */
+    void keys(const juce::StringArray& names, juce::Point<float> c) const
+    {
+        // Each key's ring reaches 3.25 px out, so 8 px between the boxes keep two rings 1.5 px
+        // apart.
+        const float gap = 8.0f;
+        float total = -gap;
+        for (const auto& name : names)
+            total += keyWidth(name) + gap;
+        float left = c.x - total * 0.5f;
+        for (const auto& name : names)
+        {
+            key(name, { left + keyWidth(name) * 0.5f, c.y });
+            left += keyWidth(name) + gap;
+        }
     }
 
     void menu(const juce::StringArray& items, int lit, juce::Point<float> topLeft, float width) const
@@ -402,7 +422,7 @@
 void drawLogicBounceInPlace(const Screen& s)
 {
     s.laneWithClip("Voriz", s.R(0.0f, 0.0f, 1.0f, 0.38f), 0.72f, true, true);
-    s.key("Ctrl B", { s.X(0.36f), s.Y(0.56f) });
+    s.keys({ "Ctrl", "B" }, { s.X(0.36f), s.Y(0.56f) });
     const auto content = s.lane("Bounce", s.R(0.0f, 0.72f, 1.0f, 0.28f));
     // The same 0.72 as the region above, and both lanes have the same width, so the outline lies
     // exactly under the region.
